A section nested too deep for the tree is shown higher up, among nodes that are not its real siblings. The tooltip gives its real level and says that it is shown above, but nothing tells which section it really belongs to. Screen readers get no description of such a node at all.

For these nodes, the accessible description and the What's This help should give the real level and the path of names from the visible parent down to the real parent. Very long paths should be shortened. Renaming a section should announce the descriptions that mention it. Tooltip texts stay.

The model shows a limited number of levels. In `place()`, a section whose depth is below `maxShownDepth_` stays under its real parent, and a deeper one goes under `anchor_[parent]`. The value written to `up_[i]` is therefore the shown parent, and for a deep node that may be a different section from the real parent. After placement, nothing in these lines keeps the difference.

What the user gets for such a node is an italic font and a tooltip ending in "уровень вложенности %1, показан выше". That says the node has been moved and how deep it really is, but not where it belongs. If several deep sections gather under one anchor, they all look like siblings, although one may be the parent of the next. An italic font also means nothing to a screen reader, and the role switch has no case for an accessible description.

Take a model with `maxShownDepth` 3 and a chain of four sections A, B, C, D, each the child of the one before. D is at depth 3, so it is shown under B, next to C. Its tooltip today says level 4, shown above, and asking for `Qt::AccessibleDescriptionRole` gives nothing useful. With the new case, the same request returns "Уровень вложенности 4, настоящее место: B › C", which tells the user that D really sits inside C.

The obvious alternative is to add the path to the tooltip. I leave the tooltip alone, because its text is settled and other code or tests may compare it exactly. Two standard Qt roles fit better. `Qt::AccessibleDescriptionRole` is what Qt's item view accessibility reads for a cell's description, and `Qt::WhatsThisRole` is what the default delegate uses for What's This help. Neither needs a new role number or any cooperation from the window.

The real parent could be stored in one more vector beside `up_`, but that means a new member in the class and one more thing to keep in step. The table already holds the answer, and `placeSection` is the function that `place()` relies on for it. I ask it again with the same `up_`, so the path follows the same placement rule as the tree. This also suits a model that reads names on demand instead of copying them.

The path starts at the shown parent, not at the top level. The levels above the shown parent are already visible in the tree, so repeating them would only make the text longer. What is missing is the stretch between the shown parent and the real parent, and `realPath()` collects exactly that. It climbs from the real parent until it meets the shown parent, then reverses the steps so that they read downwards.

Nesting can be very deep, so the climb needs a limit. I keep the shown parent plus at most four of the nearest real ancestors, and put "…" between them when something is left out. In a chain of nine sections A to I with the same limit of 3, I is shown under B, and its place reads "B › … › E › F › G › H". For G, the four nearest ancestors are F, E, D and C, and the next one is B itself, so the path is complete and has no ellipsis. The limit also bounds the cost of each request.

There are a few odd cases. A node that is not deep gets no description, since the tree already shows it where it belongs. A node without a shown parent yields an empty path and also no description, which matters only if the model is built with a limit of zero. `realPath()` checks the position against the table size itself, because it now has a second caller besides `data()`. If the climb ends at a negative placement while the table is being changed, the path is marked as shortened instead of indexing with that value.

The text is built with two `arg` calls, the number first and the names second. This order matters because section names are free text and may contain something like "%1". As the names go in last, nothing in them is taken for a placeholder.

Once descriptions contain other sections' names, `nameChanged()` is no longer complete. Today it emits `dataChanged` for the renamed node and stops, which is right as long as a name appears only on its own node. With paths, renaming C also changes what D reports, and an observer that keeps descriptions would hold the old name. The first signal stays as it is, and I follow it with signals for the affected deep nodes.

Finding those nodes does not need a scan of the whole table. A deep node hangs under the anchor of its real parent, and the sections between that anchor and the node should share the anchor, since it is handed down from parent to child. The shown parent should in turn be its own anchor. So the children of `anchor_[pos]` are the only candidates, and each is kept if it is deep and its path contains the renamed position. Using `realPath()` for this test means that a name hidden behind the ellipsis causes no signal.

Neighbouring rows are joined into one range, so that renaming a section above a long run of deep nodes does not send a signal for each. In the nine-section chain, renaming C emits one signal for C and one for the rows of D to G, because H and I no longer name C. The second signal carries only the two description roles, which tells listeners that the displayed names in that range are unchanged. The window calls `nameChanged()` after it has written a new name, and its call stays the same.

`placeLast()` needs no extra signal. A section appended at the end can only be a child, so no existing node has it among its real ancestors. I state this next to `endInsertRows()`, because the question now arises there. The comment in `setData()` also has to mention the additional announcement, and the comment at the top of the file should say that deep nodes report their real place.

A test should pin down the description of a deep node just past the limit, the longest path that is still complete, and the first one that gets an ellipsis. It should also check that both roles return the same text, that ordinary nodes return an invalid value for them, and that the tooltip is unchanged. For renames, a signal spy on the nine-section chain should see exactly two signals for C, the second covering the rows of D to G, and only one signal for A, whose name is in no path.

@@ -4,15 +4,62 @@
  * anchor. place() asks placeSection for the real parent and appends the position to its shown
  * parent's child list or to roots_. rebuild() places every row under a model reset, while
  * placeLast() places only the newest row inside an insert-rows notice. Sections deeper than
- * maxShownDepth hang under an anchor ancestor and are reported as deep.
+ * maxShownDepth hang under an anchor ancestor and are reported as deep. For a deep node data() also
+ * tells the real place of its section, which realPath() works out from the table when asked, and
+ * nameChanged() announces the deep nodes whose real place names the renamed section.
  */
 #include "ui/mainwindow/sectiontreemodel.h"
 
 #include "cardstore/tree.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace keyvale {
+
+namespace {
+
+// How many of the nearest real ancestors a real place names besides the shown parent. The ones
+// between are left out, so that a section hundreds of levels down still gets a readable text.
+constexpr std::size_t kNamedParents = 4;
+
+// The way from a node's shown parent down to its real parent.
+struct RealPath {
+    // Table positions, the shown parent first. Empty for a node without a shown parent.
+    std::vector<std::size_t> steps;
+    // True when sections are left out after the first step.
+    bool shortened = false;
+};
+
+// `up` holds the shown parents by table position, as the model keeps them.
+RealPath realPath(const karts_t& karts, const std::vector<std::ptrdiff_t>& up, std::size_t pos) {
+    RealPath path;
+    if (pos >= karts.size() || up[pos] < 0) return path;
+    const std::ptrdiff_t shownParent = up[pos];
+    // Climbs from the real parent until it meets the shown one or has named enough.
+    std::ptrdiff_t at = placeSection(karts, pos, up);
+    while (at >= 0 && at != shownParent && path.steps.size() < kNamedParents) {
+        path.steps.push_back(static_cast<std::size_t>(at));
+        at = placeSection(karts, static_cast<std::size_t>(at), up);
+    }
+    path.shortened = at != shownParent;
+    path.steps.push_back(static_cast<std::size_t>(shownParent));
+    std::ranges::reverse(path.steps);
+    return path;
+}
+
+// The path as the user reads it: "Банк › … › Карты › Архив".
+QString pathText(const karts_t& karts, const RealPath& path) {
+    QStringList names;
+    for (const std::size_t step : path.steps)
+        names.append(QString::fromStdString(karts[step].name));
+    if (path.shortened) names.insert(1, QStringLiteral("…"));
+    return names.join(QStringLiteral(" › "));
+}
+
+} // namespace
 
 SectionTreeModel::SectionTreeModel(const karts_t& karts, int maxShownDepth, QObject* parent)
     : QAbstractItemModel(parent), karts_(karts), maxShownDepth_(maxShownDepth) {}
@@ -41,6 +88,8 @@
     // on go under the depth-1 anchor. The view therefore never shows more than three levels.
     const std::size_t shownParent =
         depth < static_cast<std::uint32_t>(maxShownDepth_) ? parent : anchor_[parent];
+    // Only the shown parent is kept. Where the real one is wanted later, realPath() asks
+    // placeSection for it again.
     up_[i] = static_cast<std::ptrdiff_t>(shownParent);
     auto& siblings = children_[shownParent];
     row_[i] = static_cast<std::uint32_t>(siblings.size());
@@ -87,11 +136,37 @@
     beginInsertRows(parentNode, row, row);
     place(i);
     endInsertRows();
+    // The newest section is nobody's parent yet, so no other node's real place names it and
+    // nothing else has to be announced.
     return nodeAt(i);
 }
 
 void SectionTreeModel::nameChanged(const QModelIndex& node) {
-    if (node.isValid()) emit dataChanged(node, node);
+    if (!node.isValid()) return;
+    emit dataChanged(node, node);
+    // The real place of a deep node names sections above it, so the new name shows there too. All
+    // deep nodes that can name this section hang under its anchor.
+    const std::size_t pos = positionOf(node);
+    const QModelIndex holder = nodeAt(anchor_[pos]);
+    const int rows = rowCount(holder);
+    const auto namesIt = [&](int shownRow) {
+        const QModelIndex shown = index(shownRow, 0, holder);
+        if (!isDeep(shown)) return false;
+        const RealPath path = realPath(karts_, up_, positionOf(shown));
+        return std::ranges::find(path.steps, pos) != path.steps.end();
+    };
+    // Neighbouring rows are announced as one range.
+    int row = 0;
+    while (row < rows) {
+        int end = row;
+        while (end < rows && namesIt(end))
+            ++end;
+        if (end > row)
+            emit dataChanged(index(row, 0, holder), index(end - 1, 0, holder),
+                             {Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
+        // The row at `end` has just been found not to name the section.
+        row = end + 1;
+    }
 }
 
 QModelIndex SectionTreeModel::nodeAt(std::size_t pos) const {
@@ -157,6 +232,17 @@
         return name +
                QStringLiteral("\n(уровень вложенности %1, показан выше)").arg(depth_[pos] + 1);
     }
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+        // Any other node stands where its section belongs, and the tree itself shows that.
+        if (!deep) return {};
+        const RealPath path = realPath(karts_, up_, pos);
+        if (path.steps.empty()) return {};
+        // The names go in last, so a "%1" inside a name is not taken for a placeholder.
+        return QStringLiteral("Уровень вложенности %1, настоящее место: %2")
+            .arg(depth_[pos] + 1)
+            .arg(pathText(karts_, path));
+    }
     case Qt::FontRole: {
         if (!deep) return {};
         QFont font;
@@ -171,7 +257,7 @@
 bool SectionTreeModel::setData(const QModelIndex& node, const QVariant& value, int role) {
     if (!node.isValid() || role != Qt::EditRole) return false;
     // The model itself changes nothing. The window's handler writes the table and then calls
-    // nameChanged to repaint the node.
+    // nameChanged to repaint the node and to announce the deep nodes whose real place names it.
     emit nameEdited(node, value.toString());
     return true;
 }
